Adoption and column set-up repeat themselves where a source is written. The "source is read-only" refusal is spelled out in three places, and the guarded write has two copies of the reread that must still match the first read. `adopt_source` also builds a whole preview, line diff included, only to drop it, and it parses the adopted text again after `backfill_stable_ids` has already done so. Please state these steps once and stop the wasted work, so that a later change to a check can't miss a copy. Results, messages and the order of the checks must stay as they are.

The part that matters most is the tail of `guarded_apply`. After the first read and the hook, it resolves the path again, optionally runs `safe_write_path`, asks `is_source_writable`, reads `t2` and compares it with `t1`. After the restore point it resolves again, reads `t3` and compares that with `t1`. The two comparisons are the same operation under two variable names, and neither `t2` nor `t3` is used for anything else.

The writability check has its own duplicates. `guarded_apply` and `adopt_source` both resolve the path, call `is_source_writable` and return `invalid_line_error("source is read-only")`. `require_managed_source` returns the same error from the flag in the discovered entry. If somebody rewords the refusal or adds a condition in one of these places, the others fall out of step without any compiler complaint.

`adopt_source` has a different kind of repetition. It calls `preview_adopt_source` purely for the checks, and its comment says that the proposal is dropped. The preview, however, also runs `history::diff_lines` and hashes the text, and `adopt_source` uses neither result. Then the lambda passed to `guarded_apply` calls `backfill_stable_ids` and parses what comes back, although `backfill_stable_ids` ends by running `parse::parse_task_file` on that very string before returning it.

For the rereads I want one small function, `reread_unchanged`, which takes the resolved path, the expected text and the budget. It reads, compares and returns either nothing, the error of a failed read or the `OptimisticLock` error. The budget has to be passed by reference, because every read subtracts from the same total; a copy would let each reread start from the amount left after the first read. I keep path resolution out of this function, since the second read needs checks between resolving and reading while the third does not.

Those checks go into `resolve_writable`, which returns the resolved path or a refusal. It needs the `check_safe` flag, and the order inside it matters. `is_source_writable` is declared to include the `safe_write_path` condition, so a path with an unsafe side file fails either way. With the flag set, the caller gets the specific error from `safe_write_path`; without it, the caller gets the read-only message. Always running `safe_write_path` first would be shorter, but it would change the error that adoption reports, so the flag stays.

`adopt_source` can use the same function with `false`, because its present lines are exactly a resolve followed by `is_source_writable`. In `require_managed_source` I only replace the error expression with a shared `read_only()`, next to `optimistic()`. That function tests `entry.source.writable`, which comes from discovery, and then calls `safe_write_path` on a path that it has already resolved. Folding this into `resolve_writable` would swap the source of the answer and the order of two refusals, which is more than a tidy-up should do.

For adoption itself, I split the preview at the point where the checks end. Finding the source, judging its status, backfilling the ids and checking the size become `propose_adoption`, which returns the current text together with the proposed one. `preview_adopt_source` then adds the hash and the diff, and `adopt_source` calls `propose_adoption` for its verdict. An alternative is a flag on the preview that skips the diff, but that would leave a half-filled `AdoptionPreview` around, and its signature is used by the desktop command. `diff_lines` returns a `Result`, yet it is declared as never failing, so skipping it can't hide a refusal that `adopt_source` passes on today.

The second parse in the lambda can go because it has the same input as the first one and takes nothing else. `backfill_stable_ids` returns `out` only after `parse_task_file(out)` has succeeded, and the lambda parses the returned string unchanged. I extend the comment at that parse to say that a writer of the result can rely on it. Without that remark, someone could later move the check out of `backfill_stable_ids` and not notice that `adopt_source` depends on it.

Take a source holding `- [ ] a` and a newline, with a matching base hash, where another program appends a second line `- [ ] b` just after the first read. Under the present lines `t2` holds two lines, differs from `t1`, and `guarded_apply` returns `OptimisticLock` before it records a restore point. Under the new lines `reread_unchanged` reads the same two lines, compares them with the same `t1` and returns the same error at the same point. If the append comes after the restore point instead, the third read catches it in both versions, and `write_atomic` is not reached.

For the plain case, take the same one-task source with nobody interfering. Today `adopt_source` first aligns `- [ ] a` with the proposed text to get a `TextDiff`, discards it, and later parses the proposal an extra time under the lock. Afterwards the proposal is still computed once before the lock and once from `t1`, so the text written is the same, but no diff is made and the parse after the backfill is gone. The saving grows with the size of the source, and part of it shortens the time that the lock is held.

One comment has to follow the code. The line explaining why the proposal still fits refers to `t2` and `t3`, which no longer exist as variables, so I reword it to speak of both rereads finding `t1` again.

The existing tests already cover adoption, stale base hashes and the column set-up errors, and they should pass untouched. The guarded write runs the hook at the two points `AfterFirstRead` and `AfterRestorePoint`, so a test can change the file at each and expect `OptimisticLock` both times, with the foreign text left in place. It is also worth pinning down that a read-only source gives "source is read-only" from `adopt_source`, since that refusal now comes from the shared function. I would check too that the preview's `base_hash` still belongs to the current text and not to the proposal, because both strings now sit side by side in one struct.

@@ -18,6 +18,7 @@
 using desktop::WritePoint;
 
 CoreError optimistic() { return CoreError::simple(ErrorKind::OptimisticLock); }
+CoreError read_only() { return invalid_line_error("source is read-only"); }
 
 // Runs a whole discovery on each call, so the entry reflects the files as they are now. When
 // core.source fixes one source, no other path can be found.
@@ -27,6 +28,24 @@
     if (d.source.path == path) return std::move(d);
   }
   return std::unexpected(invalid_line_error("source is not in the discovered project"));
+}
+
+// Where the source's path leads now, refused unless the file there can be written. With check_safe
+// a refusal by safe_write_path keeps its own error; without it, is_source_writable reports the
+// same trouble as a read-only source.
+Result<fs::path> resolve_writable(const DesktopCore& core, const std::string& path, bool check_safe) {
+  MIRL_TRY(fs::path p, resolve_source_path(core.root, path));
+  if (check_safe) MIRL_TRY_VOID(safe_write_path(p));
+  if (!is_source_writable(p)) return std::unexpected(read_only());
+  return p;
+}
+
+// One reread of a guarded write: fails unless the file still holds `expected`. What it reads is
+// taken from `budget`.
+Result<void> reread_unchanged(const fs::path& p, const std::string& expected, std::uint64_t& budget) {
+  MIRL_TRY(std::string text, read_source_within_limits(p, budget));
+  if (text != expected) return std::unexpected(optimistic());
+  return {};
 }
 
 // The guarded write shared by adoption and column set-up: T1 under the lock
@@ -47,27 +66,23 @@
   // The base hash is that of the text the caller's preview was built from. A mismatch means the
   // file changed since, and nothing has been written yet.
   if (content_hash_hex(t1) != base_hash) return std::unexpected(optimistic());
-  // Built from t1 alone. Since t2 and t3 must equal t1, the proposal still fits the file when it
-  // is written.
+  // Built from t1 alone. Since both rereads must find t1 again, the proposal still fits the file
+  // when it is written.
   MIRL_TRY(std::string proposed, propose(t1));
   // Comes before the restore point, so an oversized proposal leaves no history version behind.
   MIRL_TRY_VOID(check_source_write_size(proposed));
   run_write_hook(WritePoint::AfterFirstRead, p);
 
   // Resolved again before each reread, because the path may lead elsewhere by now.
-  MIRL_TRY(p, resolve_source_path(core.root, path));
-  if (check_safe) MIRL_TRY_VOID(safe_write_path(p));
-  if (!is_source_writable(p)) return std::unexpected(invalid_line_error("source is read-only"));
-  MIRL_TRY(std::string t2, read_source_within_limits(p, budget));
-  if (t2 != t1) return std::unexpected(optimistic());
+  MIRL_TRY(p, resolve_writable(core, path, check_safe));
+  MIRL_TRY_VOID(reread_unchanged(p, t1, budget));
   // Recorded while the file still holds the old text. If this fails, the function returns before
   // the write.
   MIRL_TRY_VOID(history::record_history_version(history::history_dir_for(p), p, op));
   run_write_hook(WritePoint::AfterRestorePoint, p);
 
   MIRL_TRY(p, resolve_source_path(core.root, path));
-  MIRL_TRY(std::string t3, read_source_within_limits(p, budget));
-  if (t3 != t1) return std::unexpected(optimistic());
+  MIRL_TRY_VOID(reread_unchanged(p, t1, budget));
   MIRL_TRY_VOID(io::write_atomic(p, proposed));
   // Loaded before the lock is released, so no other holder of the lock can write between the write
   // above and this snapshot.
@@ -112,12 +127,21 @@
     out.insert(it->line_range.end, fmt::format(" <!--t:{}-->", id));
   }
   // Only the verdict counts here: a text that no longer parses with its ids added is refused.
+  // Whoever writes the result relies on this and does not parse it again.
   MIRL_TRY_VOID(parse::parse_task_file(out));
   return out;
 }
 
-// Writes nothing. The hash it returns is the base hash adopt_source expects back.
-Result<AdoptionPreview> preview_adopt_source(const DesktopCore& core, const std::string& path, bool loose) {
+namespace {
+
+// The current text of a source that can be adopted, and the text adoption would write.
+struct AdoptionProposal {
+  std::string text;
+  std::string proposed;
+};
+
+// The checks shared by the preview and the adoption itself. Writes nothing.
+Result<AdoptionProposal> propose_adoption(const DesktopCore& core, const std::string& path, bool loose) {
   MIRL_TRY(DiscoveredSource entry, find_discovered(core, path));
   MIRL_TRY_VOID(resolve_source_path(core.root, path));
   // Judges the source by its converted text, so even a managed source gets past the status test
@@ -129,22 +153,26 @@
   if (!entry.text) return std::unexpected(CoreError::simple(ErrorKind::MissingFrontmatter));
   MIRL_TRY(std::string proposed, backfill_stable_ids(*entry.text, loose));
   MIRL_TRY_VOID(check_source_write_size(proposed));
-  MIRL_TRY(history::TextDiff diff, history::diff_lines(*entry.text, proposed));
-  return AdoptionPreview{path, content_hash_hex(*entry.text), std::move(diff), std::move(proposed)};
+  return AdoptionProposal{std::move(*entry.text), std::move(proposed)};
+}
+
+}  // namespace
+
+// Writes nothing. The hash it returns is the base hash adopt_source expects back.
+Result<AdoptionPreview> preview_adopt_source(const DesktopCore& core, const std::string& path, bool loose) {
+  MIRL_TRY(AdoptionProposal adoption, propose_adoption(core, path, loose));
+  MIRL_TRY(history::TextDiff diff, history::diff_lines(adoption.text, adoption.proposed));
+  return AdoptionPreview{path, content_hash_hex(adoption.text), std::move(diff), std::move(adoption.proposed)};
 }
 
 Result<desktop::Snapshot> adopt_source(const DesktopCore& core, const std::string& path, const std::string& base_hash,
                                        bool loose) {
   // Run for its checks only and its proposal dropped; the text to write is computed anew from what
   // guarded_apply reads under the lock.
-  MIRL_TRY_VOID(preview_adopt_source(core, path, loose));
-  MIRL_TRY(fs::path p, resolve_source_path(core.root, path));
-  if (!is_source_writable(p)) return std::unexpected(invalid_line_error("source is read-only"));
-  return guarded_apply(core, path, p, base_hash, "adopt", false, [&](const std::string& t1) -> Result<std::string> {
-    MIRL_TRY(std::string proposed, backfill_stable_ids(t1, loose));
-    MIRL_TRY_VOID(parse::parse_task_file(proposed));
-    return proposed;
-  });
+  MIRL_TRY_VOID(propose_adoption(core, path, loose));
+  MIRL_TRY(fs::path p, resolve_writable(core, path, false));
+  return guarded_apply(core, path, p, base_hash, "adopt", false,
+                       [&](const std::string& t1) { return backfill_stable_ids(t1, loose); });
 }
 
 // Hands out the parsed file of a managed source. With need_writable it also demands that the
@@ -156,7 +184,7 @@
     return std::unexpected(invalid_line_error("source must be managed before configuring columns"));
   }
   if (need_writable) {
-    if (!entry.source.writable) return std::unexpected(invalid_line_error("source is read-only"));
+    if (!entry.source.writable) return std::unexpected(read_only());
     MIRL_TRY_VOID(safe_write_path(p));
   }
   if (!entry.file) return std::unexpected(CoreError::simple(ErrorKind::MissingFrontmatter));
